Theme colours in the settings document can only be given as plain ARGB integers. A user who edits the document by hand has to work out that an opaque blue is 4278221567, and the usual "#007AFF" is rejected as a value of the wrong kind. Reading a theme should also accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with explicit alpha, in either letter case, for primaryColor and for the entries of primaryColors. Numbers must read as they do today, other text must still be rejected, and saving must keep writing numbers.

ThemeProps::fromJson reads primaryColor with readOptionalInt and primaryColors with readIntList, so both keys expect numbers. The section readers throw FormatError when a value has another kind, which means a text such as "#007AFF" counts as damage even though its meaning is clear. The stored integers are ARGB values that look opaque in decimal, so anyone who adjusts a theme by hand needs a hex converter first. The need is a second input form for these two keys and nothing more.

The strict reader is the right place for this. ThemeProps::safeFromJson decodes through decodeSalvaging with fromJson, so it benefits without any change of its own. If I put the conversion in safeFromJson instead, strict callers would still refuse the text, and the salvage would judge entries by a different rule from the one the outer function applies. I also leave the shared integer readers alone, because they serve settings where a hash sign and hex digits mean nothing.

The parsing goes into a small parseColorText beside readColorStyle. It requires a leading '#' and a total length of 7 or 9 characters, and then runs std::from_chars in base 16 on the remaining 6 or 8 digits. The result only counts when the parse stops exactly at the end of the text, so "#00ZZFF" and "#0x12FF" are both refused. The target type is std::uint32_t, which holds eight hex digits without overflow, and from_chars accepts no minus sign for an unsigned type. Upper and lower case digits both work because from_chars accepts either.

The six-digit form needs one decision, since it carries no alpha. I treat it as opaque by setting the top byte to 0xFF. Leaving that byte at zero would turn the most common notation into a fully transparent colour, which nobody means when writing "#007AFF". The eight-digit form keeps its alpha exactly as given, with alpha first, because that matches the byte order of the stored integer. The order used on web pages puts alpha last, so the comment on the helper spells out the accepted order.

Two inputs show the difference. With {"primaryColor": "#007AFF"}, the present readOptionalInt call throws, whereas readColor returns 4278221567, which is 0xFF007AFF. With {"primaryColors": ["#FF2D55", 4294953984]}, the present code hands the text straight to readIntList, which probably throws on the first item. The new code produces 4294913365 followed by 4294953984. A value with alpha such as "#80FF2D55" becomes 2164206933.

For everything that is not a recognised colour text, I want the existing readers to stay in charge. readColor therefore falls through to readOptionalInt, so numbers are converted as before and a text like "blue" still fails under the same key. For the list, readColorList replaces only recognised texts by their numbers, puts the result under the same key in a temporary object and calls readIntList on it. Converting the items by hand would be shorter, but it would duplicate the rules for fractional numbers and for wrong kinds. The cost is one copy of a short array per read, which does not matter when settings load.

ThemeProps::toJson needs no code change. The record still holds std::int64_t values, so a theme written with hex text is saved with integers the next time it is stored. Older builds can then read the saved document, and the text form behaves like the schemeVariant and boolean forms, which are read but never written back. I extend the comment on toJson to say so, because someone who typed "#007AFF" may wonder where it went. The remark at the top of the file about older spellings also gets a sentence on colours.

Tests should pin the six-digit form as opaque, the eight-digit form with its alpha kept, and lower case digits. They should also cover a list that mixes texts and numbers. On the rejecting side, "007AFF" without the hash sign, "#07F", "#00ZZFF" and "blue" should still make fromJson throw. One more check should confirm that toJson after reading "#007AFF" yields the number 4278221567. An absent primaryColor must still leave the field unset, and a primaryColors value that is not an array must still reach the existing fail call.

@@ -4,9 +4,13 @@
  * field through the section helpers, with a per-key fallback; every writer emits all fields.
  * Nested objects are decoded only when readObject finds them, so an absent nested section keeps
  * its default. The theme and proxy-style readers map older stored spellings onto current enum
- * values. The listener password passes through the dav password encoding in both directions.
+ * values. Theme colours are read as ARGB numbers or as hex text and written as numbers. The
+ * listener password passes through the dav password encoding in both directions.
  */
 #include "app/models/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/models/dav.h"
 #include "app/models/internal/section_read.h"
@@ -203,6 +207,43 @@
   return ColorStyle::vivid;
 }
 
+// The ARGB number of "#RRGGBB" (taken as opaque) or "#AARRGGBB", in either letter case; nullopt
+// for any other text.
+std::optional<std::int64_t> parseColorText(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  std::uint32_t argb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, argb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 7) argb |= 0xFF000000u;
+  return std::int64_t{argb};
+}
+
+// Unset when the key is absent. Whatever is not a colour text is left to readOptionalInt, which
+// accepts numbers and rejects the rest.
+std::optional<std::int64_t> readColor(const Json& json, const char* key) {
+  const Json* value = present(json, key);
+  if (value && value->is_string()) {
+    if (auto argb = parseColorText(value->get_ref<const std::string&>())) return argb;
+  }
+  return readOptionalInt(json, key);
+}
+
+// Turns the colour texts of the array into numbers and lets readIntList judge the result under
+// the same key.
+List<std::int64_t> readColorList(const Json& colors, const char* key) {
+  Json numbers = Json::array();
+  for (const Json& item : colors) {
+    std::optional<std::int64_t> argb;
+    if (item.is_string()) argb = parseColorText(item.get_ref<const std::string&>());
+    numbers.push_back(argb ? Json(*argb) : item);
+  }
+  Json holder = Json::object();
+  holder[key] = std::move(numbers);
+  return readIntList(holder, key);
+}
+
 // An older boolean form maps true to standard and false to none; any other value is read as an
 // enum name, with none as the fallback.
 LiquidGlassMode readLiquidGlass(const Json& json) {
@@ -217,13 +258,14 @@
 
 // Strict reader with no null check; safeFromJson handles null. A present but non-array
 // primaryColors is reported through fail, and an absent key keeps defaultPrimaryColors().
-// fontFamily lives under the systemFontFamily key.
+// fontFamily lives under the systemFontFamily key. Both colour keys also accept "#RRGGBB" and
+// "#AARRGGBB" texts.
 ThemeProps ThemeProps::fromJson(const Json& json) {
   ThemeProps t;
-  t.primaryColor = readOptionalInt(json, "primaryColor");
+  t.primaryColor = readColor(json, "primaryColor");
   if (const Json* colors = present(json, "primaryColors")) {
     if (!colors->is_array()) fail("primaryColors", "a list", *colors);
-    t.primaryColors = readIntList(json, "primaryColors");
+    t.primaryColors = readColorList(*colors, "primaryColors");
   }
   t.themeMode = readName(json, "themeMode", ThemeMode::system);
   t.colorStyle = readColorStyle(json);
@@ -243,7 +285,8 @@
 }
 
 // colorStyle and liquidGlass are written as current enum names, so the schemeVariant and boolean
-// forms are read but never written back.
+// forms are read but never written back. The same holds for colour texts: both colour keys are
+// written as ARGB numbers.
 Json ThemeProps::toJson() const {
   Json out = Json::object();
   out["primaryColor"] = optionalJson(primaryColor);
